An exchange with the HTML helper does too much bookkeeping per byte. Each piece of a request or reply costs a poll and a fresh look at the helper's memory, and the eight header bytes go out in a send of their own. For a large message that adds up to hundreds of needless system calls. Make the cost follow elapsed time: check memory about every ten milliseconds and once more when a non-empty reply is announced, wait only when the socket has nothing to offer, and send header and request together. The deadline, size bounds and outcomes keep their meaning.

The loop in `exchange()` does the same four things on every pass: it reads the clock, calls `resident_bytes(pid_)`, polls the socket, and then performs at most one `send` or `recv`. The clock read is cheap. The memory check is not, because `resident_bytes` reads `/proc` on each call. The poll is one more system call, and it often only confirms what the following `send` or `recv` would have reported anyway.

The cause is that the memory check has no schedule of its own. `kMemoryCheckEvery` is 10 ms, and its comment says how often the helper's memory is looked at while it works, but the constant only caps the poll timeout. When the helper is silent, that cap does produce one look every 10 ms. When bytes are flowing, poll returns at once and the looks come as fast as the passes do.

A reply with a payload of 32 MiB shows the size of this. The receive buffer holds 64 KiB, so the payload needs at least 512 passes, and each of them costs a memory look, a poll and a `recv`. Under the new loop the 512 `recv` calls remain, but a poll happens only when a `recv` finds nothing. If the transfer takes 40 ms, the scheduled memory looks number about four or five instead of 512.

Small messages pay as well. With a request of 100 bytes, the present code picks `piece` from either the header or the request, so the 8 header bytes go out in one `send` and the 100 request bytes in a second one, each behind its own poll and memory look. Handing both pieces to one `sendmsg` lets all 108 bytes go in a single call whenever the socket buffer has room.

Sending them together also sharpens `not_delivered`. At present a helper that ends just after the 8 header bytes are accepted makes the next `send` fail with `sent` at 8, so the outcome is `failed` although none of the request itself had gone over. When the first call offers both pieces, that gap between two sends normally disappears. The rule stays as it is: only a failure before the first accepted byte counts as not delivered.

I could keep the loop as it stands and simply guard the memory call with a timestamp. That fixes one of the three costs, but it adds another local variable to a function that already juggles `sent`, `to_send`, `reply_header`, `reply_bytes` and `have_header`. I prefer to give each concern a small type in the anonymous namespace: one for the deadline and the memory schedule, one for the outgoing frame and one for the incoming frame. `exchange()` then reads as a policy: check the limits, try to move bytes, wait if nothing moved. No declaration in the header has to change for this.

Enlarging the receive buffer is another possibility, but it only divides the number of passes by a constant and leaves the memory check tied to throughput. Draining the socket in an inner loop would avoid polls too, but that inner loop would need its own clock check, since a helper that keeps writing could otherwise hold it past the deadline. Trying the socket first on each pass of the single outer loop gives the same saving, and the deadline is still checked before every `sendmsg` and `recv`.

Trying first has one small price. Right after the request has gone out, the first `recv` usually finds nothing and returns `EAGAIN`, which is one wasted call per exchange. The socket is probably already non-blocking, since the present code handles `EAGAIN` from both `send` and `recv`, so that attempt costs a call and not a wait. `EINTR` can take the same route into poll, because poll returns immediately if the socket is ready after all.

The looser schedule does change one thing that deserves care. Today memory is looked at between the reply's header and its payload, so a helper that is over the bound while it answers is caught even if it grew very quickly. With a plain 10 ms schedule, a short reply could slip through between two looks. I therefore make a look due as soon as a header announces a payload, and it happens on the next pass, before any payload byte is read. During a long transfer an overrun may be noticed up to about 10 ms later than today, which is the interval the file already accepts for a silent helper.

The first look still happens before anything is sent, because the schedule starts with a look due at once. An exchange with a helper that is already over its bound therefore ends as `failed` without sending a byte, as it does now. Likewise, a time limit of zero still fails on the first pass, since the comparison with the deadline remains `>=`.

The poll timeout now has to reach the nearer of two moments, the deadline and the next memory look. The present code adds a millisecond after a truncating cast, so that 0.4 ms left does not become a timeout of 0 and spin, and then caps the result at 10 ms. Rounding up with `std::chrono::ceil` gives 1 for 0.4 ms and exactly 10 for 10 ms, so no separate cap is needed. Once the limits have been found in order, both moments lie after the current time, so the timeout is at least 1.

The receiving side keeps its safeguards. It never asks for more than the current header or payload still lacks, so header bytes cannot end up in `reply`. The announced length is checked against `kMaxFrameBytes` and `limits.reply_bytes` before any payload is stored. A reply of length 0 is complete as soon as its header is, without another `recv` that would sit until the deadline. I also keep the intermediate buffer, because resizing `reply` to the announced length up front would spend memory on the strength of a header alone.

Two pieces of text have to follow the code. The description at the top of the file says that the helper's memory is looked at on each pass, which stops being true, and the comment on `kMemoryCheckEvery` should mention the additional look when a reply is announced. On the include side, `sendmsg` with an `iovec` calls for `<sys/uio.h>`, and since `std::min` is used directly here, `<algorithm>` belongs in the list too.

The tests already run exchanges against stand-in helpers with time and memory limits, and those expectations should hold as they are. What is worth pinning down is a payload much larger than 64 KiB arriving intact in both directions, an empty reply being answered promptly, a reply announced above `reply_bytes` giving `failed`, and a helper that stays over its memory bound being ended both while silent and while it answers. A request to a helper that has already exited should still give `not_delivered`. I would avoid asserting the number of system calls, because it depends on scheduling and socket buffer sizes.

@@ -2,8 +2,9 @@
  * Starts a helper program, trades length-prefixed frames with it over one socket, and kills it
  * once an exchange goes wrong. start() makes the socket pair and has a long-lived thread do the
  * spawning, waiting for its result; the object returned then owns the pid and the parent's end of
- * the socket. exchange() runs a poll loop that sends the whole request before it reads the reply,
- * looking at the clock and the helper's memory on each pass. When a running helper fails, end()
+ * the socket. exchange() sends the whole request before it reads the reply, and polls only when the
+ * socket has nothing to offer. It looks at the clock on each pass and at the helper's memory on a
+ * schedule, so a large message does not cost more looks. When a running helper fails, end()
  * kills and reaps it and sets pid_ to -1, which later calls take as a spent object.
  */
 #include "sanitize/html_worker_process.hpp"
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the helper's memory is looked at while it works.
+// How often the helper's memory is looked at during an exchange, whether it is silent or bytes are
+// flowing. One more look falls due when a reply with a payload is announced.
 constexpr std::chrono::milliseconds kMemoryCheckEvery{10};
 
 // Owns the file actions and attributes of one spawn. run() appends to them, so each spawn takes a
@@ -147,6 +151,121 @@
   std::deque<std::packaged_task<int()>> tasks_;
 };
 
+// What one try at moving a frame's bytes came to.
+enum class Step {
+  blocked,    // nothing moved; poll says when another try is worth it
+  moved,      // some bytes moved and more are to follow
+  announced,  // a received header is complete and its payload is still to come
+  done,       // the whole frame has moved
+  broken,     // the socket failed or ended, or the header announced too much
+};
+
+// The deadline and the memory bound of one exchange. The clock is read on every check, the
+// helper's memory only when a look is due, since each look reads /proc.
+class LimitWatch {
+ public:
+  // The first look is due at once, before anything is sent.
+  LimitWatch(pid_t pid, const ParseLimits& limits)
+      : pid_(pid),
+        most_resident_(limits.resident_bytes),
+        now_(Clock::now()),
+        deadline_(now_ + limits.time),
+        next_look_(now_) {}
+
+  bool within_limits() {
+    now_ = Clock::now();
+    if (now_ >= deadline_) return false;
+    if (now_ < next_look_) return true;
+    next_look_ = now_ + kMemoryCheckEvery;
+    return resident_bytes(pid_) <= most_resident_;
+  }
+
+  // Makes the next check look at the memory, whatever the schedule says.
+  void look_next_time() { next_look_ = now_; }
+
+  // Milliseconds until the deadline or the next look, whichever comes first. Rounded up, so 0.4 ms
+  // left becomes a wait of 1 and not a spin on 0.
+  int poll_timeout() const {
+    const Clock::duration left = std::min(deadline_, next_look_) - now_;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  pid_t pid_;
+  std::size_t most_resident_;
+  Clock::time_point now_;
+  Clock::time_point deadline_;
+  Clock::time_point next_look_;
+};
+
+// Sends one frame. The payload is not copied, so it has to outlive the sender.
+class FrameSender {
+ public:
+  explicit FrameSender(std::string_view payload)
+      : header_(encode_frame_header(payload.size())), payload_(payload) {}
+
+  bool done() const { return sent_ == header_.size() + payload_.size(); }
+  bool untouched() const { return sent_ == 0; }
+
+  // Offers all that is left of header and payload in one call. `sent_` counts both as one stream:
+  // with an 8-byte header and 108 bytes sent, the payload goes on at its byte 100.
+  Step advance(int socket) {
+    const std::size_t header_sent = std::min(sent_, header_.size());
+    const std::string_view payload = payload_.substr(sent_ - header_sent);
+    iovec pieces[] = {{header_.data() + header_sent, header_.size() - header_sent},
+                      {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t wrote = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return Step::blocked;
+    if (wrote <= 0) return Step::broken;
+    sent_ += static_cast<std::size_t>(wrote);
+    return done() ? Step::done : Step::moved;
+  }
+
+ private:
+  std::string header_;
+  std::string_view payload_;
+  std::size_t sent_ = 0;
+};
+
+// Receives one frame and appends its payload to a string that starts out empty.
+class FrameReceiver {
+ public:
+  FrameReceiver(std::size_t most_bytes, std::string& payload) : most_bytes_(most_bytes), payload_(payload) {}
+
+  Step advance(int socket) {
+    char buffer[64 * 1024];
+    // Never asks for more than the current header or payload still lacks, so header bytes cannot
+    // end up in the payload.
+    const std::size_t wanted = have_header_ ? payload_bytes_ - payload_.size() : kFrameHeaderBytes - header_.size();
+    const ssize_t got = recv(socket, buffer, std::min(wanted, sizeof buffer), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Step::blocked;
+    if (got <= 0) return Step::broken;
+    if (have_header_) {
+      payload_.append(buffer, static_cast<std::size_t>(got));
+      return payload_.size() == payload_bytes_ ? Step::done : Step::moved;
+    }
+    header_.append(buffer, static_cast<std::size_t>(got));
+    if (header_.size() < kFrameHeaderBytes) return Step::moved;
+    payload_bytes_ = decode_frame_header(header_);
+    // Checked before any payload byte is stored, so an announced length over either bound costs no
+    // memory.
+    if (payload_bytes_ > kMaxFrameBytes || payload_bytes_ > most_bytes_) return Step::broken;
+    have_header_ = true;
+    // An empty payload is complete already; another read would wait until the deadline.
+    return payload_bytes_ == 0 ? Step::done : Step::announced;
+  }
+
+ private:
+  std::size_t most_bytes_;
+  std::string& payload_;
+  std::string header_;
+  std::uint64_t payload_bytes_ = 0;
+  bool have_header_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<HtmlWorkerProcess>> HtmlWorkerProcess::start(const std::string& path) {
@@ -193,78 +312,35 @@
                                                        std::string& reply) {
   if (pid_ <= 0) return Outcome::not_delivered;
   // One deadline covers sending and receiving together; progress does not extend it.
-  const Clock::time_point deadline = Clock::now() + limits.time;
-  const std::string header = encode_frame_header(request.size());
-  std::size_t sent = 0;
-  const std::size_t to_send = header.size() + request.size();
-  std::string reply_header;
-  std::uint64_t reply_bytes = 0;
-  bool have_header = false;
+  LimitWatch watch(pid_, limits);
+  FrameSender sender(request);
   reply.clear();
-  char buffer[64 * 1024];
+  FrameReceiver receiver(limits.reply_bytes, reply);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline || resident_bytes(pid_) > limits.resident_bytes) {
+    if (!watch.within_limits()) {
       end();
       return Outcome::failed;
     }
-    // The cast drops fractions, so 0.4 ms left would become a wait of 0 and spin; the added
-    // millisecond makes it 1. With 500 ms left the wait is 10 ms, so memory is looked at again
-    // even if the helper stays silent.
-    const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                   std::chrono::milliseconds(1),
-                               kMemoryCheckEvery);
-    pollfd watched{socket_, static_cast<short>(sent < to_send ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) {
+    const bool sending = !sender.done();
+    const Step step = sending ? sender.advance(socket_) : receiver.advance(socket_);
+    if (step == Step::broken) {
+      // Only a failure before the first byte was accepted counts as not delivered; after a
+      // partial send the outcome is `failed`.
+      const bool untouched = sender.untouched();
+      end();
+      return untouched ? Outcome::not_delivered : Outcome::failed;
+    }
+    if (!sending && step == Step::done) return Outcome::answered;
+    // A helper that grew quickly and answers at once is still measured before its reply is taken.
+    if (step == Step::announced) watch.look_next_time();
+    // While bytes move there is nothing to wait for.
+    if (step != Step::blocked) continue;
+    pollfd watched{socket_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    if (poll(&watched, 1, watch.poll_timeout()) < 0 && errno != EINTR) {
       end();
       return Outcome::failed;
     }
-    // A timeout or an interrupted poll goes back to the top, where both limits are checked again.
-    if (ready <= 0) continue;
-    if (sent < to_send) {
-      // `sent` counts header and request as one stream: with an 8-byte header and 108 bytes sent,
-      // the next piece starts at request byte 100.
-      const std::string_view piece = sent < header.size() ? std::string_view(header).substr(sent)
-                                                          : request.substr(sent - header.size());
-      const ssize_t wrote = send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (wrote <= 0) {
-        // Only a failure before the first byte was accepted counts as not delivered; after a
-        // partial send the outcome is `failed`.
-        const bool untouched = sent == 0;
-        end();
-        return untouched ? Outcome::not_delivered : Outcome::failed;
-      }
-      sent += static_cast<std::size_t>(wrote);
-      continue;
-    }
-    // Never asks for more than the current header or payload still lacks, so header bytes cannot
-    // end up in `reply`.
-    const std::size_t wanted = have_header ? reply_bytes - reply.size() : kFrameHeaderBytes - reply_header.size();
-    const ssize_t got = recv(socket_, buffer, std::min(wanted, sizeof buffer), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) {
-      end();
-      return Outcome::failed;
-    }
-    if (!have_header) {
-      reply_header.append(buffer, static_cast<std::size_t>(got));
-      if (reply_header.size() < kFrameHeaderBytes) continue;
-      reply_bytes = decode_frame_header(reply_header);
-      // Checked before any payload byte is stored, so an announced length over either bound costs
-      // no memory.
-      if (reply_bytes > kMaxFrameBytes || reply_bytes > limits.reply_bytes) {
-        end();
-        return Outcome::failed;
-      }
-      have_header = true;
-    } else {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Also reached straight after the header, so a reply of length 0 is complete without another
-    // read, which would otherwise wait until the deadline.
-    if (reply.size() == reply_bytes) return Outcome::answered;
+    // Ready, timed out or interrupted, the next pass checks the limits and tries the socket again.
   }
 }
 
